ProgramName() can come back empty. When the stored path gives no name, it falls back to the first argument in the proc file system, which is normally the same empty string the entry point stored, so a message box that uses the name gets nothing. A process started that way should still be named after the file it runs, even if that file has since been deleted. The stored command line and path should also be safe to query from objects constructed before main, whatever the initialization order. Names that are found today must stay as they are.

ProgramName takes g_programPath when it is not empty and otherwise calls SelfPath, which reads the first zero-terminated argument from /proc/self/cmdline. Then it cuts the folder and the last extension. The weakness is that the two sources are rarely independent. The session code and the seal bench hand over argc and argv, so the stored path there is probably argv[0], and the first entry in /proc/self/cmdline is normally that same argv[0].

So the fallback helps a process that has not stored anything yet, but not one that was started with an empty first argument. A parent process may pass any string as argv[0], including an empty one. In that case g_programPath is empty, SelfPath returns an empty string as well, and the name is empty. The message box code returns ProgramName() directly, so it gets an empty string too.

Take /opt/seal/Mesker.bin started with an empty argv[0]. Under the present lines g_programPath is "", SelfPath reads "" from the proc file, find_last_of finds no slash, and the result is "". Under the new lines both of those sources still give an empty name, but the link /proc/self/exe gives "/opt/seal/Mesker.bin", from which the folder and extension are cut to leave "Mesker". A stored path of "Mesker" gives "Mesker" both before and after, because the later sources are not consulted once a name is found.

I put the link last instead of using it in place of /proc/self/cmdline. The link names the file that is actually running, which differs from the called name when the program is started through a symbolic link. Replacing the source outright would therefore change names that come out correctly today. Asking it only when the other two give nothing means the new source can only fill in an empty result.

The decision to move on should rest on the name and not on the path. At present a stored path such as "tools/" is not empty, so SelfPath is not called, yet the text after its last slash is empty and so is the name. For this reason I move the cutting into NameFromPath and apply it to each source in turn, testing the name each time. The rules for the extension and for a leading dot move with it unchanged, so "a.b.c" still gives "a.b" and ".tool" stays ".tool".

SelfPath can keep its fixed buffer. An argument that overfills the 4096 bytes fails the read and yields an empty path, which today ends in an empty name if nothing is stored. With a further source behind it, that failure leads on to the running file, so growing the buffer is unnecessary. Only the comment there needs to say what happens next.

Reading the link needs some care, because readlink neither terminates its result nor reports that it cut a long target short. RunningFilePath therefore builds the string from the returned length and treats a completely full buffer as unknown. A negative or zero length also gives an empty path. If the proc file system is not mounted and the stored path gives no name, ProgramName still returns an empty string, since no source is left.

There is one more trap in that link. When the file of a running program has been removed, for example by an upgrade that replaces it, Linux appends " (deleted)" to the target. For "/opt/seal/Mesker (deleted)" the cutting rules would leave "Mesker (deleted)", because there is no dot to cut at. I strip the mark, but only if no entry exists under the full text, so that a file whose real name ends that way keeps it. That test is the same lstat question IsSwitchArgument asks about the root folder, so both go through EntryExists. The switch rule itself is the same: an argument whose first component exists, even as a dangling link, is still a path.

The other half of dependable answers is when they are asked for. g_commandLine and g_programPath are namespace-scope objects, and the order in which such objects are initialized across source files is not specified. The session code sets m_lpCmdLine from ProcessCommandLine().Text() a second time because the application object is made before main, and that object's constructor probably makes the same query the first time. Unless the library's constructors allow constant initialization, such a query can reach g_commandLine before it has been constructed.

I considered marking the two globals as constant-initialized, but that depends on constexpr constructors for std::string and std::vector, which C++17 does not provide. A function-local static in State does not have that dependency. It is constructed on the first call, whichever source file makes it, and it is also destroyed after any global object whose constructor has queried it. Keeping the path and the command line together in ProcessState means SetProcessCommandLine fills one object and both readers use the same one.

I do not want to go further and fill the command line itself from the proc file system when nothing has been stored. The comment at the top says it is empty until the entry point sets it, and code that asks for switches may rely on that. A test runner's own arguments, for example, could otherwise start to count as switches of the program. ProcessCommandLine therefore still returns an empty CommandLine before main. It is simply a properly constructed one now.

A test should store an empty path and expect the name of the test program, and then store "tools/" and expect that name again, since this second case gives an empty string today. The existing expectation of "Mesker" guards the stored path. The link itself is only reached when argv[0] gives no name, so covering it takes a child process started with an empty argv[0]. Deleting the child's file before it asks for its name would cover the " (deleted)" mark as well.

@@ -1,12 +1,13 @@
 /*
  * Splits the program's arguments into switches and paths and keeps the result for the whole
  * process. The entry point has to set the command line before anything queries it; until then it
- * is empty. The program's name comes from the stored path or, when that is empty, from the proc
- * file system.
+ * is empty. The program's name comes from the stored path or, when that gives none, from the proc
+ * file system: first from the program as it was called, then from the file that is running.
  */
 #include "framework/command_line.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -15,17 +16,64 @@
 namespace fw {
 namespace {
 
-CommandLine g_commandLine;
-std::string g_programPath;
+// What the entry point stores about the process.
+struct ProcessState {
+    std::string programPath;
+    CommandLine commandLine;
+};
+
+// Made on first use, because objects made before main may query it before the globals of this file
+// would be initialized.
+ProcessState& State()
+{
+    static ProcessState state;
+    return state;
+}
 
 std::string SelfPath()
 {
     char buf[4096];
     std::ifstream cmd("/proc/self/cmdline", std::ios::binary);
     // The arguments there are separated by zero bytes, so this reads the first one, the program.
-    // One that overfills the buffer fails the read and gives an empty path.
+    // One that overfills the buffer fails the read and gives an empty path, which sends ProgramName
+    // on to the running file.
     if (cmd.getline(buf, sizeof buf, '\0')) return buf;
     return {};
+}
+
+bool EntryExists(const std::string& path)
+{
+    struct stat st;
+    // lstat does not follow links, so a dangling link is an entry too.
+    return lstat(path.c_str(), &st) == 0;
+}
+
+std::string RunningFilePath()
+{
+    char buf[4096];
+    const ssize_t length = readlink("/proc/self/exe", buf, sizeof buf);
+    // A target that fills the buffer may have been cut short, so it counts as unknown.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof buf)) return {};
+    std::string path(buf, static_cast<std::size_t>(length));
+    // Linux adds this mark when the file was removed while the program runs. A file that really has
+    // such a name keeps it.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() && !EntryExists(path)) {
+        const auto end = path.size() - mark.size();
+        if (path.compare(end, mark.size(), mark) == 0) path.erase(end);
+    }
+    return path;
+}
+
+std::string NameFromPath(const std::string& path)
+{
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    const auto dot = name.find_last_of('.');
+    // Only the last extension goes, "a.b.c" becoming "a.b"; a leading dot is kept, so ".tool" does
+    // not become empty.
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
 }
 
 }  // namespace
@@ -59,10 +107,8 @@
     // slash the count is huge and the rest of the argument is taken.
     const std::string first = arg.substr(1, arg.find('/', 1) - 1);
     if (first.empty()) return false;  // "/" or "//..." name the root itself
-    struct stat st;
-    // lstat does not follow links, so a dangling link in the root folder still makes the argument
-    // a path.
-    return lstat(("/" + first).c_str(), &st) != 0;
+    // A dangling link in the root folder still makes the argument a path.
+    return !EntryExists("/" + first);
 }
 
 bool CommandLine::HasSwitch(std::string_view switchText) const
@@ -89,24 +135,22 @@
 
 void SetProcessCommandLine(const std::string& programPath, std::vector<std::string> args)
 {
-    g_programPath = programPath;
-    g_commandLine = CommandLine(std::move(args));
+    State().programPath = programPath;
+    State().commandLine = CommandLine(std::move(args));
 }
 
 const CommandLine& ProcessCommandLine()
 {
-    return g_commandLine;
+    return State().commandLine;
 }
 
 std::string ProgramName()
 {
-    std::string path = g_programPath.empty() ? SelfPath() : g_programPath;
-    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    const auto dot = name.find_last_of('.');
-    // Only the last extension goes, "a.b.c" becoming "a.b"; a leading dot is kept, so ".tool" does
-    // not become empty.
-    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    std::string name = NameFromPath(State().programPath);
+    if (name.empty()) name = NameFromPath(SelfPath());
+    // Both can be the same empty first argument. The running file comes last because its name
+    // differs from the called one when the program is started through a link.
+    if (name.empty()) name = NameFromPath(RunningFilePath());
     return name;
 }
 
